The wrapping loop in `WrapParagraph` is harder to follow than its rules are. Finding where a line ends, dropping the blanks at the break and advancing the position are interleaved, the blank-skipping loop appears in both branches, and most expressions carry offset arithmetic against `start`. `WrapAtBlanks` has the same kind of bookkeeping for paragraphs.

Simplify this so that the choice of a line's end can be read by itself and the blanks after it are dropped in one place. Wrapped output must stay exactly as it is, including for leading blanks, repeated blanks, words cut in the middle and empty paragraphs.

`WrapParagraph` does three jobs in one loop body. It decides where the current line ends, it decides where the next line starts, and it appends the result to `out`. The first two are entangled: `line_end` and `next` are both assigned in each branch of the `if`, and a reader has to trace both variables through both branches to see that the branches agree on what happens after the break.

They do agree, and that is the main duplication. When a blank fits, `next` starts at that blank and runs over the blanks that follow, and then `line_end` moves back over any blanks before it. When a word has to be cut, `next` starts at the cut and runs over blanks in the same way. In the first branch, the positions between the trimmed `line_end` and the chosen blank all hold blanks, so a scan that starts at the trimmed end reaches the same `next` as a scan that starts at the blank. One scan after the decision therefore serves both branches.

The second source of noise is `start`. The function keeps the whole paragraph and an index into it, so measuring a candidate line takes `text.substr(start, blank - start)`, and the cut branch needs `line_end + CharLength(text, line_end) - start`. A `std::string_view` passed by value can drop its own front with `remove_prefix`. If `text` is always the part still to be wrapped, each line begins at position 0 and the subtractions disappear.

With that in place, the line decision becomes a function of the remaining text, the width and the measure, which I call `LineEnd`. It returns the end of the first line with the blanks before the break already trimmed. `WrapParagraph` then reads as its rule does: while the rest is too wide, append a line, drop the blanks, and add a line break if anything is left. I considered extracting only a small blank-skipping helper and leaving the rest alone. That would remove the repeated loop but keep the two variables and the offsets, which are the larger obstacle to reading it.

`CharLength` fits awkwardly too. Its uses in the cut branch add the result to the position they just passed in, because what they want is where the character ends. I turn it into `CharEnd`, which returns that position directly. The clamp becomes `std::min(at + length, text.size())`, which equals the present `at` plus `std::min(length, text.size() - at)`. For a three-byte character with only two bytes present at position 0, both forms give 2, so a truncated character still stays inside the text.

Take "aaa  bbb" with two blanks, one unit per character and width 5. Today the blanks at 3 and 4 both fit, so `line_end` is first 4, `next` moves to 5, and trimming brings `line_end` back to 3. The output is "aaa", a line break and "bbb". In the new form `LineEnd` returns 3 for the same text, and `find_first_not_of(' ', 3)` finds the "b" at 5. The prefix of five bytes goes, "bbb" fits, and the output is identical.

The trimming must not be shared between the two branches, although it looks tempting. With " ab" and width 1, the search for a blank starts at position 1 and finds none, so the cut branch takes at least one character, which here is the leading blank itself. Today the output is " ", "a" and "b" on three lines. Trimming after a cut would turn the first line into an empty one. I keep the trimming inside the case where a blank was found, so this result stays as it is.

The loop also has to keep making progress. `LineEnd` can return 0 when the line consists of leading blanks: for "  abcdefgh" at width 3, the blank at 1 fits and trimming goes back to 0. The scan for the first non-blank then starts at 0 and stops at 2, so the text still shrinks, and the first line is empty just as it is now. In the cut case `CharEnd` moves at least one byte forward. When only blanks remain, `find_first_not_of` returns `npos`, the `std::min` with `text.size()` turns that into the whole remainder, and the function returns without adding an empty line.

`WrapAtBlanks` gets the same treatment. It currently tests `end` against `npos` twice, once to compute the paragraph's length and once to return. Taking the smaller of `text.find('\n')` and `text.size()` gives one real end position, and equality with the size means that no line break was found. For "a\n", the first pass ends at 1 and adds the line break, and the second pass sees empty text, ends at 0 and returns. The result is still "a\n".

Nothing changes for callers. The signature of `WrapAtBlanks` stays, and `TextWrappedAtBlanks`, which the prompt, card and widget code calls, depends only on the returned string. The measure also receives the same pieces in the same order, still as views into the original buffer, so a measuring function that reads `data()` and `size()` keeps working.

The existing table test compares `WrapAtBlanks` output at given widths, which is the right level for pinning this down. The cases most worth having there are "aaa  bbb" at width 5, " ab" at width 1, "  abcdefgh" at width 3, trailing blanks that overflow the line, and text that ends in a line break. Each has one exact expected string, and together they cover the places where this restructuring could slip.

@@ -9,49 +9,50 @@
 namespace qlx {
 namespace {
 
-// Bytes of the UTF-8 character that starts at `at` (1 for a stray continuation byte).
-size_t CharLength(std::string_view text, size_t at) {
+// End of the UTF-8 character that starts at `at` (one byte on for a stray continuation byte).
+size_t CharEnd(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // The lead byte gives the length: 0xE2 starts a three-byte character. The clamp below keeps a
   // character cut off at the end of the text inside it.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size() - at);
+  return std::min(at + length, text.size());
 }
 
-// Appends one paragraph greedily, each line taking as many words as fit. At one unit per character
-// and width 7, "aaa bbb ccc" breaks at the blank at 7 and gives "aaa bbb" and "ccc".
+// End of the first line of `text`, which is too wide to fit whole. At one unit per character and
+// width 7, "aaa bbb ccc" breaks at the blank at 7.
+size_t LineEnd(std::string_view text, float width, const TextMeasure& measure) {
+  size_t line_end = std::string_view::npos;
+  // Starts past the line's first byte, so a break found here always moves the text forward.
+  for (size_t blank = text.find(' ', 1); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    if (measure(text.substr(0, blank)) > width) break;
+    line_end = blank;
+  }
+  if (line_end != std::string_view::npos) {
+    while (line_end > 0 && text[line_end - 1] == ' ') --line_end;
+    return line_end;
+  }
+  // Not even the first word fits: it is cut, at least one character to a line.
+  line_end = CharEnd(text, 0);
+  // With width 3, "abcdefgh" is cut after "abc".
+  while (line_end < text.size() && text[line_end] != ' ' &&
+         measure(text.substr(0, CharEnd(text, line_end))) <= width) {
+    line_end = CharEnd(text, line_end);
+  }
+  return line_end;
+}
+
+// Appends one paragraph greedily, each line taking as many words as fit.
 void WrapParagraph(std::string_view text, float width, const TextMeasure& measure, std::string& out) {
-  size_t start = 0;
-  while (start < text.size() && measure(text.substr(start)) > width) {
-    size_t line_end = std::string_view::npos;
-    // Starts past the line's first byte, so a break found here always moves the text forward.
-    for (size_t blank = text.find(' ', start + 1); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
-      if (measure(text.substr(start, blank - start)) > width) break;
-      line_end = blank;
-    }
-    size_t next = 0;
-    if (line_end != std::string_view::npos) {
-      next = line_end;
-      while (next < text.size() && text[next] == ' ') ++next;
-      while (line_end > start && text[line_end - 1] == ' ') --line_end;
-    } else {
-      // Not even the first word fits: it is cut, at least one character to a line.
-      line_end = start + CharLength(text, start);
-      // With width 3, "abcdefgh" becomes "abc", "def" and "gh".
-      while (line_end < text.size() && text[line_end] != ' ' &&
-             measure(text.substr(start, line_end + CharLength(text, line_end) - start)) <= width) {
-        line_end += CharLength(text, line_end);
-      }
-      next = line_end;
-      while (next < text.size() && text[next] == ' ') ++next;
-    }
-    out.append(text.substr(start, line_end - start));
+  while (!text.empty() && measure(text) > width) {
+    const size_t line_end = LineEnd(text, width, measure);
+    out.append(text.substr(0, line_end));
+    // The blanks at the break go with the line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', line_end), text.size()));
     // Only blanks were left, so no empty line is added for them.
-    if (next >= text.size()) return;
+    if (text.empty()) return;
     out.push_back('\n');
-    start = next;
   }
-  out.append(text.substr(start));
+  out.append(text);
 }
 
 }  // namespace
@@ -61,16 +62,14 @@
   if (!(width > 0.0f)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t start = 0;
   while (true) {
     // Line breaks already in the text stay, and each paragraph between them is wrapped alone; an
     // empty one gives an empty line.
-    const size_t end = text.find('\n', start);
-    WrapParagraph(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), width,
-                  measure, out);
-    if (end == std::string_view::npos) return out;
+    const size_t end = std::min(text.find('\n'), text.size());
+    WrapParagraph(text.substr(0, end), width, measure, out);
+    if (end == text.size()) return out;
     out.push_back('\n');
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
